The figure placement tests promise that sizes survive a pose exactly, but they do not check it. The scale checks go through QCOMPARE, which lets floats differ slightly, although a comment calls the comparison exact. They also read only the scale controls that the test itself sets, and the full snapshot of the figure takes in no scale control explicitly. Make the tests fail when any general or axis scale of the figure or its hip changes in its raw value, even in the last bit. Otherwise, small size drift could build up unnoticed while browsing poses.

The comment at the top of the file says that applying the same file again gives bit-identical channels, and that the helpers compare raw values so that drift in the last bit fails a test. For sizes this does not hold. The tests that deal with scale use QCOMPARE on floats, and QtTest compares floats with qFuzzyCompare, which accepts a relative difference of about one part in 100000. The comment that says "The scale is compared exactly" is therefore wrong about the line directly below it.

There is a second gap in which channels are read. The check for 1.25 looks only at the figure's general scale control. The checks in sizesArePutBack look at the figure's X scale and the hip's general scale. A placement that wrote into the figure's Y scale or the hip's Z scale would pass them all. withFigure does not close this gap, because it joins rawPose(figure) with the channels of poseChannelsOf(figure), and these are probably rotations and translations only.

A concrete value shows the first problem. Suppose that placing the figure leaves its general scale at 1.25001 instead of 1.25. The difference is about 0.00001, and multiplied by 100000 it is about 1.0, which is below 1.25, so QCOMPARE passes. With an exact comparison of raw values, firstChange finds the two floats unequal and returns a text ending in "1.25001001, was 1.25", so the test fails and names the channel. Likewise, a figure whose Y scale went from 1 to 1.1 passes today, because these checks do not read that control, and it fails once all four scale controls are in the snapshot.

The file already has the right tool in firstChange, which uses != on raw floats and prints nine significant digits. What is missing is a snapshot of the sizes to hand to it. I add sizesOf, which reads the general, X, Y and Z scale of the figure and then of the hip, always in the same order, so firstChange can pair two snapshots by index. withFigure appends the same eight values, so any test that compares whole snapshots covers sizes as well.

I considered replacing QCOMPARE with a plain == against 1.25f, 1.5f and 0.9f. That would remove the tolerance, but it would still cover only the controls that each test happens to set, and a failing QVERIFY would not show the value. Comparing with a snapshot taken before browse solves both. I keep the existing QCOMPARE checks, because they tie the result to the literal numbers, whereas the snapshot only says that nothing changed.

The stricter checks should be safe with the program as it stands. figure_place.h says that a place is kept as values of channels, that it covers position and scale of the figure and of its hip, and that a place put back a hundred times is the same to the bit. I do not extend the exact comparison to the position checks, since positions take part in turning the figure about its hip, and they are not what this is about.

In sizesArePutBack, the snapshot has to be taken after the sizes are set and before browse, because those are the sizes that must come back. I compare once after the first apply, where nothing may have changed. Then the test sets the X scale to 2 and the hip scale to 1, and I require firstChange to report a difference there. Without that step, a snapshot that failed to see scale controls would make the final comparison pass for no reason. After the second apply, the snapshot must match again.

sizesOf looks the hip up by name below the figure and uses it without a check, so it needs a figure that still has its hip. The comment on it says so, because a test that removes the hip must not call it. The top comment also speaks of two static helpers, which becomes false with a third one, so I reword it and mention the sizes. The comment on the 1.25 check has to explain why the raw comparison stands beside QCOMPARE.

@@ -3,9 +3,9 @@
  * it faces and its sizes. A file's turn of the whole figure ends up in the hip, and applying the
  * same file again gives bit-identical channels. Qt's test runner calls init and cleanup around
  * every slot, so each test builds a new BrowseFixture. Each test adds pose files, sets up the
- * figure, calls browse with a pose type and then applies entries by their index. The two static
- * helpers take raw channel values and compare them exactly, so that even drift in the last bit
- * fails a test.
+ * figure, calls browse with a pose type and then applies entries by their index. The static helpers
+ * take raw channel values, sizes included, and compare them exactly, so that even drift in the last
+ * bit fails a test.
  */
 #include "browse_fixture.h"
 #include "room_tests.h"
@@ -24,14 +24,29 @@
     // one test to the next.
     std::unique_ptr<BrowseFixture> m_finder;
 
-    // Snapshots rawPose(figure) and then appends every pose channel with its raw value. Two
-    // snapshots of the same figure therefore have the same length and order, and firstChange pairs
-    // them by index.
+    // Raw values of the general, X, Y and Z scale of the figure and then of its hip, always in this
+    // order. The figure must still have its hip.
+    static RawPose sizesOf(const DzNode* figure)
+    {
+        RawPose sizes;
+        const DzNode* hip = figure->findNodeChild(QLatin1String("hip"), true);
+        for (const DzNode* node : {figure, hip}) {
+            for (DzFloatProperty* each : {node->getScaleControl(), node->getXScaleControl(),
+                     node->getYScaleControl(), node->getZScaleControl()})
+                sizes.push_back(std::make_pair(each, each->getRawValue()));
+        }
+        return sizes;
+    }
+    // Snapshots rawPose(figure) and then appends the figure's own pose channels and the sizes, all
+    // with their raw values. Two snapshots of the same figure therefore have the same length and
+    // order, and firstChange pairs them by index.
     static RawPose withFigure(const DzNode* figure)
     {
         RawPose pose = rawPose(figure);
         for (DzFloatProperty* each : poseChannelsOf(figure).channel)
             pose.push_back(std::make_pair(each, each->getRawValue()));
+        const RawPose sizes = sizesOf(figure);
+        pose.insert(pose.end(), sizes.begin(), sizes.end());
         return pose;
     }
     // Empty when all raw values are the same to the bit.
@@ -172,6 +187,7 @@
         m_finder->figure->getYRotControl()->setValue(90);
         m_finder->figure->setWSPos(DzVec3(210, 7, -130));
         m_finder->figure->getScaleControl()->setValue(1.25f);
+        const RawPose sizes = sizesOf(m_finder->figure);
         m_finder->browse(AllPoses);
         const DzVec3 hipCm_world = m_finder->hipCm_world();
         m_finder->apply(0);
@@ -180,9 +196,10 @@
         QVERIFY(nearly(headingBetween(90, m_finder->headingDeg()), 0, 1e-3));
         const DzVec3 figureUp = m_finder->figure->getWSRot().multVec(DzVec3(0, 1, 0));
         QVERIFY(nearly(figureUp.m_y, 1, 1e-6)); // turned about the vertical alone
-        // The scale is compared exactly: placing the figure must not touch its scale control at
-        // all.
+        // Placing the figure must not change its size at all. QCOMPARE lets floats differ a little,
+        // so the raw values of all scale controls are compared exactly as well.
         QCOMPARE(m_finder->figure->getScaleControl()->getValue(), 1.25f);
+        VERIFY_NONE(firstChange(sizes, sizesOf(m_finder->figure)));
         QVERIFY(!m_finder->next()); // and it is no move of the user's
     }
 
@@ -274,15 +291,20 @@
         m_finder->addFile("a.duf", values({{"lShin/x", 30}}));
         m_finder->figure->getXScaleControl()->setValue(1.5f);
         m_finder->bone("hip")->getScaleControl()->setValue(0.9f);
-        m_finder->browse(AllPoses);
-        m_finder->apply(0);
+        const RawPose sizes = sizesOf(m_finder->figure);
+        m_finder->browse(AllPoses);
+        m_finder->apply(0);
+        VERIFY_NONE(firstChange(sizes, sizesOf(m_finder->figure)));
         // Unlike moves and turns, sizes changed after an apply are not kept. The next apply puts
         // back the 1.5 and 0.9 that were there at browse time.
         m_finder->figure->getXScaleControl()->setValue(2); // moves neither hip nor heading
         m_finder->bone("hip")->getScaleControl()->setValue(1);
+        // The snapshot must see the new sizes; otherwise the last check would prove nothing.
+        QVERIFY(!firstChange(sizes, sizesOf(m_finder->figure)).isEmpty());
         m_finder->apply(0);
         QCOMPARE(m_finder->figure->getXScaleControl()->getValue(), 1.5f);
         QCOMPARE(m_finder->bone("hip")->getScaleControl()->getValue(), 0.9f);
+        VERIFY_NONE(firstChange(sizes, sizesOf(m_finder->figure)));
     }
 
     // A pose's turn of the figure is taken back, not taken for the way that the user faces it.
